The Web Platform Tests table run compares each named field with the string getters of Url, such as protocol(), host_and_port() and search(). The scheme, host, port number, query, fragment and origin parts that Url also offers are not held to the table's protocol, host, hostname, port, search, hash and origin fields. Code that uses those accessors could therefore get a wrong value while the table passes. Where an entry names one of these fields, check the matching accessors too, and report a disagreement like other mismatches. Add a few fixed cases covering written and default ports, empty queries and opaque origins.

The table run asks field for the text of each field that an entry names and compares it with the expected text. By its own comment, field maps a table field name to the parser's getter. For most fields that means the getters of the Standard's URL class, which return text with the punctuation included. Url has a second set of accessors: scheme(), host(), port(), query() and fragment(), plus the Origin object with its own scheme, host and port. In the present comparison, nothing holds these accessors to the fields they correspond to.

This matters because the two sets can disagree. The header documents port() as absent when the written port is the scheme's default, and port_text() is a separate function. The same is true of origin().serialize() and the individual accessors of Origin. Code that opens a connection or compares origins probably wants the port number and the host view, not the getter text. A fault there would pass the whole table today.

Take the input "http://example.com:80/", for which the expected port field is the empty string. Suppose port() wrongly returned 80 while port_text() still returned the empty string. Under the present lines, actual equals expected and no problem is recorded. Under the new lines, field_from_components returns "80", which differs from the empty expected text, so the report gains the line port from its components is "80", not "". With a correct parser, both sides are empty and nothing is added.

I build the table's text from the components and compare it with the table's expected value. I could instead compare the components with the getter, but then a shared mistake would look like agreement, and the message would not show what the table wants. Comparing with expected also lets me reuse printable and the existing shape of the message. If both the getter and the component are wrong, the entry gets two lines, and that helps to locate the fault.

I keep this in a separate function instead of changing field to read the components. Switching field over would stop testing the getters, which are what the Web Platform Tests actually name. The new function returns nothing for a name that has no separate component form, and mismatches skips the second comparison in that case. An unknown field name is therefore still reported once, by the existing comparison, as "(unknown field)".

The names I leave to field alone are the ones where a second reading adds nothing. The header defines pathname() as a copy of path(), and username() and password() are the only accessors for those parts, so field probably reads them directly already. The href is the whole serialisation, and searchParams is not a component of Url at all.

Absent and empty values need care. The table writes the empty string both for a URL with no query and for one that ends in a bare "?", while query() is optional and may tell the two apart. For "http://example.com/?#", the search and hash fields are both empty. The helper with_mark therefore adds the punctuation only when the component is present and not empty. A missing host likewise becomes the empty string, which matches the header's rule that "" stands for absent in the getters.

The port also appears in two larger fields. The host field is the host followed by a colon and the port when there is one, and a tuple origin has the same ending after its scheme and "://". One helper, with_port, serves both. An opaque origin must give "null", so I ask is_opaque() before I touch the other accessors of Origin. I take the origin's parts from Origin itself and not from the URL, because the origin of a blob URL comes from the URL inside its path, and its own scheme would give the wrong text.

The table run only checks a field when the entry names it, so I also want a handful of fixed cases that do not depend on the contents of the data file. "HTTPS://Example.com:8080/a?b#c" must give the protocol "https:", the origin "https://example.com:8080" and the search "?b". The default port must vanish from both port and host, the bare "?" must give an empty search, and "mailto:a@example.com" must give the origin "null". Each case checks field and field_from_components against the same literal, so a failure shows which of the two readings is wrong.

The passing condition for the parser becomes stricter, but every new expectation follows from what the header documents for these accessors. The report for an entry that already fails keeps its present lines and may gain more. I also extend the opening comment, because it describes only the fields an entry names, and I include the standard headers for std::uint16_t and std::optional, which the helpers use directly.

@@ -1,5 +1,5 @@
 // Every entry of the URL parsing table of the Web Platform Tests: entries marked "failure" must fail, every
-// other entry must give every field it names.
+// other entry must give every field it names, and the components of the URL must agree with those fields.
 
 #include "code_points.hpp"
 #include "percent_encoding.hpp"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
         append_form_encoded(serialized, form_decode(sequence.substr(std::min(equals + 1, sequence.size()))));
     }
     return serialized;
+}
+
+// The host, and ":" with the port when there is one.
+std::string with_port(std::string_view host, std::optional<std::uint16_t> port)
+{
+    return std::string(host) + (port ? ":" + std::to_string(*port) : "");
+}
+
+// A component behind the mark that introduces it; "" when it is absent or empty, as the getters have it.
+std::string with_mark(char mark, std::optional<std::string_view> component)
+{
+    return component && !component->empty() ? mark + std::string(*component) : "";
+}
+
+// A table field put together from the URL's components instead of read from its getter. A name with no
+// separate component form gives nothing.
+std::optional<std::string> field_from_components(const Url& url, std::string_view name)
+{
+    if (name == "origin") {
+        auto origin = url.origin();
+        if (origin.is_opaque())
+            return "null";
+        return std::string(origin.scheme()) + "://" + with_port(origin.host(), origin.port());
+    }
+    if (name == "protocol")
+        return std::string(url.scheme()) + ":";
+    if (name == "host")
+        return with_port(url.host().value_or(""), url.port());
+    if (name == "hostname")
+        return std::string(url.host().value_or(""));
+    if (name == "port")
+        return url.port() ? std::to_string(*url.port()) : "";
+    if (name == "search")
+        return with_mark('?', url.query());
+    if (name == "hash")
+        return with_mark('#', url.fragment());
+    return std::nullopt;
 }
 
 // Maps a table field name to the parser's getter. A name not listed gives nothing, which never
@@ -162,6 +201,10 @@
         if (actual != expected)
             problems.push_back(name + " is " + printable(actual.value_or("(unknown field)")) + ", not "
                 + printable(expected));
+        auto assembled = field_from_components(*url, name);
+        if (assembled && *assembled != expected)
+            problems.push_back(name + " from its components is " + printable(*assembled) + ", not "
+                + printable(expected));
     }
     return problems;
 }
@@ -193,6 +236,32 @@
     EXPECT_EQ(passed, table->size());
 }
 
+TEST(UrlParser, GivesComponentsThatAgreeWithTheFields)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view name;
+        std::string_view expected;
+    };
+    // Every part written, a default port dropped, an empty query, and an opaque origin.
+    const Case cases[] = {
+        { "HTTPS://Example.com:8080/a?b#c", "protocol", "https:" },
+        { "HTTPS://Example.com:8080/a?b#c", "origin", "https://example.com:8080" },
+        { "HTTPS://Example.com:8080/a?b#c", "search", "?b" },
+        { "http://example.com:80/", "port", "" },
+        { "http://example.com:80/", "host", "example.com" },
+        { "http://example.com/?#", "search", "" },
+        { "mailto:a@example.com", "origin", "null" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.input) + " " + std::string(c.name));
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(field(*url, c.name), c.expected);
+        EXPECT_EQ(field_from_components(*url, c.name), c.expected);
+    }
+}
+
 TEST(UrlTable, RewritesOnlyLoneSurrogateEscapes)
 {
     struct Case {
